The banner is meant to show a small hotel at night, and the comment in the town drawing says the hotel stands out. In the picture it does not: the six-floor block has the same wall colour as its neighbours and no mark of its own. Make the third building in the row recognisable as the hotel, with its own wall colour, a lit entrance and a roof sign reading HOTEL. Leave the sign out when the picture is too low to hold it whole. Wide banners should still show just one hotel, and the buildings should keep their places and sizes.

The town layer draws every building through DrawBuilding, which fills the body with the single Building colour and then paints some of the windows. The blocks table has one entry of 6 floors and 5 columns, the tallest of the eight, and the comment above it says the hotel stands out in front. Nothing in the drawing backs that up. The block gets the same brush as the rest, so a viewer sees one more dark house that happens to be taller.

That matters because the hotel is the subject of the picture. The login dialog and the about box both show this banner across their top, and its purpose is a night view of a small hotel under a moon. With an anonymous row of houses, the banner says nothing about the program. The fix belongs in the town layer, because the sky and the moon have no part in the problem.

I want three marks on the hotel: a warmer wall colour, a lit entrance at ground level, and a sign on the roof. The wall colour separates the body from its neighbours at a glance, and the sign says what the building is. The entrance gives it a front, which the plain blocks lack. All three can be derived from the body rectangle, so DrawBuilding should take the wall colour as a parameter and return the rectangle it has drawn. Computing the same rectangle a second time in the caller would leave two formulas that have to agree.

The choice of which building is the hotel needs care. The loop picks a block with seed modulo the table size, so the 6 by 5 block comes round again on a wide banner. A flag inside TBlock would look natural, but it would turn each repeat into another hotel. I therefore compare seed itself with 2, which is true once in a run of the loop. Later copies of the block keep the Building colour and get no sign or entrance.

I also considered taking the hotel out of the table and drawing it separately after the loop. That would need a gap reserved for it in the row, and it would move the other buildings. Keeping it in the loop means the advance of left is untouched, so each building starts where it starts now and has the same size. The window pattern still receives the same seed, so the lit windows do not change either, apart from the spot that the door covers.

For the sign text, p.drawText is the obvious tool, but at this scale it is a poor one. Letters five pixels high depend heavily on the installed font and its rendering, while the buildings are plain rectangles that come out the same on every run. I prefer a small table of rows in which a hash mark stands for a lit pixel. The five letters are 3 pixels wide with 1-pixel gaps, which makes 19 columns and 5 rows. The table can be read directly in the source, and it needs no font.

The board adds a margin of 2 pixels at each side and 1 pixel above and below, so it measures 23 by 7 and stands on posts 3 pixels high. The hotel body is 5 * 7 + 3 = 38 pixels wide, so exact centring would put the board 7.5 pixels in from the left wall. With antialiasing on, a half-pixel offset would smear every letter over two columns. Rounding the offset with qRound gives 8 and keeps the edges sharp, at the cost of a half-pixel shift that nobody will notice.

Take a 320×64 banner. The first two buildings advance left from 12 to 42 and then to 79, and groundY is 60, so the hotel body starts at (79, 15) and is 38 by 45. Today the pixel at (80, 16) has the Building colour, 24, 30, 44, like any other wall. With the change it has the hotel wall colour, 96, 58, 52. The board then covers x from 87 to 110 and y from 5 to 12, where nothing of the town is drawn now, and it stays within the width of the body.

The entrance is 8 pixels wide and 7 high, centred on the body and standing on the ground line. On the same banner it covers x from 94 to 102 and y from 53 to 60. The middle window of the lowest floor occupies x from 96 to 100 and y from 53 to 57, so the door hides it completely, whether it is lit or not. The neighbouring windows end at 93 and begin at 103, so they stay clear of the door. An awning 2 pixels high fits between the door and the floor above, whose windows end at y 50.

Height is the other edge case, since AppBanner accepts any size and the buildings do not scale with it. The sign needs 10 pixels above a roof that is itself 45 pixels above the ground line, and the ground strip takes 4 more, so the picture must be at least 59 pixels high. At a height of 56 the roof is at y 7 and the board would start at -3, which would cut the tops off the letters. In that case I leave out the whole sign and keep the wall colour and the entrance. TBannerImage is 64 pixels high, so the widget has room for the sign.

A narrow banner may end the row before the third building, because the loop stops once left reaches the right edge less the height. At a height of 64, the hotel appears when the width is more than 143. I leave that rule alone: forcing the hotel into a narrower picture would mean rearranging the row, and the buildings are supposed to keep their places. The comments do have to change, though. The one at the top should mention the hotel, and the one in DrawTown should explain why only the first such block is treated differently.

A test can render AppBanner at 320×64, convert it to an image and check a few pixels. The pixel at (80, 16) should have the hotel wall colour, (88, 6) the board colour, (89, 6) the letter colour as the first pixel of the H, and (95, 58) the lit entrance. At 600×64 the block repeats at x 333, and (334, 16) should still have the Building colour, which pins down the single hotel. A picture 58 pixels high should have no sign, and one 59 pixels high should have the whole sign, with the top of the board at y 0.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture with QPainter into a pixmap of any requested size: a gradient sky, a crescent
- * moon near the right end, and a row of buildings with lit windows on a ground strip. AppBanner
- * draws the layers in the order sky, moon, town, so each later layer covers the earlier ones.
+ * moon near the right end, and a row of buildings with lit windows on a ground strip, the third of
+ * them a hotel with a sign on its roof and a lit entrance. AppBanner draws the layers in the order
+ * sky, moon, town, so each later layer covers the earlier ones.
  * TBannerImage keeps a fixed height and renders a new pixmap at its current size on every paint
  * event.
  */
@@ -19,6 +20,21 @@
 const QColor Building(24, 30, 44);
 const QColor LitWindow(252, 226, 120);
 const QColor Ground(40, 56, 84);
+const QColor HotelWall(96, 58, 52);
+const QColor SignBoard(150, 32, 36);
+const QColor SignLetter(255, 244, 214);
+
+// The word on the hotel's roof, one character per pixel, '#' for a lit one. Drawn from a table and
+// not as text, so it does not depend on the installed fonts.
+const int SignRowCount = 5;
+const int SignColumnCount = 19;
+const char SignRows[SignRowCount][SignColumnCount + 1] = {
+    "#.# ### ### ### #..",
+    "#.# #.# .#. #.. #..",
+    "### #.# .#. ##. #..",
+    "#.# #.# .#. #.. #..",
+    "#.# ### .#. ### ###",
+};
 
 void DrawSky(QPainter& p, const QRectF& area)
 {
@@ -45,15 +61,17 @@
 }
 
 // A building of the given number of floors and window columns standing on the ground line; a
-// fixed pattern decides which windows are lit, so the picture is the same on every run.
-void DrawBuilding(QPainter& p, qreal left, qreal groundY, int floors, int columns, int seed)
+// fixed pattern decides which windows are lit, so the picture is the same on every run. Returns
+// the body's rectangle, so that the caller can add details to it.
+QRectF DrawBuilding(QPainter& p, qreal left, qreal groundY, int floors, int columns, int seed,
+                    const QColor& wall)
 {
     const qreal cell = 7;
     // Each window cell is 7 pixels plus a 3-pixel margin: 3 floors and 3 columns give a 24×24 body
     // whose bottom sits on groundY.
     const QRectF body(left, groundY - floors * cell - 3, columns * cell + 3, floors * cell + 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(Building);
+    p.setBrush(wall);
     p.drawRect(body);
     for (int floor = 0; floor < floors; ++floor) {
         for (int column = 0; column < columns; ++column) {
@@ -66,6 +84,46 @@
             p.drawRect(QRectF(body.left() + 3 + column * cell, body.top() + 3 + floor * cell, 4, 4));
         }
     }
+    return body;
+}
+
+// A lit door in the middle of the ground floor with an awning over it. The door covers the middle
+// window of the lowest floor; the awning fits between that floor and the next.
+void DrawEntrance(QPainter& p, const QRectF& body)
+{
+    const qreal middle = body.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(LitWindow);
+    p.drawRect(QRectF(middle - 4, body.bottom() - 7, 8, 7));
+    p.setBrush(SignBoard);
+    p.drawRect(QRectF(middle - 6, body.bottom() - 9, 12, 2));
+}
+
+// The sign board on two posts above the roof; left out when the area is too low to hold it whole.
+void DrawHotelSign(QPainter& p, const QRectF& body, const QRectF& area)
+{
+    const qreal postHeight = 3;
+    const qreal boardWidth = SignColumnCount + 4;
+    const qreal boardHeight = SignRowCount + 2;
+    const qreal boardTop = body.top() - postHeight - boardHeight;
+    if (boardTop < area.top())
+        return;
+    // A whole-pixel offset keeps the letters sharp under antialiasing.
+    const qreal boardLeft = body.left() + qRound((body.width() - boardWidth) / 2);
+    const QRectF board(boardLeft, boardTop, boardWidth, boardHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Building);
+    p.drawRect(QRectF(board.left() + 3, board.bottom(), 1, postHeight));
+    p.drawRect(QRectF(board.right() - 4, board.bottom(), 1, postHeight));
+    p.setBrush(SignBoard);
+    p.drawRect(board);
+    p.setBrush(SignLetter);
+    for (int row = 0; row < SignRowCount; ++row) {
+        for (int column = 0; column < SignColumnCount; ++column) {
+            if (SignRows[row][column] == '#')
+                p.drawRect(QRectF(board.left() + 2 + column, board.top() + 1 + row, 1, 1));
+        }
+    }
 }
 
 void DrawTown(QPainter& p, const QRectF& area)
@@ -73,12 +131,15 @@
     // A 4-pixel ground strip along the bottom edge.
     const qreal groundY = area.bottom() - 4;
     p.fillRect(QRectF(area.left(), groundY, area.width(), 4), Ground);
-    // The hotel itself stands out in front; lower houses fill the rest of the width.
+    // The hotel is the third building; plain houses fill the rest of the width.
     struct TBlock {
         int Floors;
         int Columns;
     };
     const TBlock blocks[] = {{3, 3}, {2, 4}, {6, 5}, {4, 2}, {2, 3}, {5, 3}, {3, 4}, {2, 2}};
+    // Compared with the running seed, not with the place in blocks: on a wide banner the hotel's
+    // block comes round again, and those repeats are plain houses.
+    const int hotelSeed = 2;
     qreal left = area.left() + 12;
     int seed = 0;
     // Buildings stop one banner height short of the right edge, leaving the moon's part clear: at
@@ -86,7 +147,13 @@
     while (left < area.right() - area.height()) {
         // The seed cycles through the eight blocks and also shifts each building's lit pattern.
         const TBlock& block = blocks[seed % (sizeof(blocks) / sizeof(blocks[0]))];
-        DrawBuilding(p, left, groundY, block.Floors, block.Columns, seed);
+        const bool isHotel = seed == hotelSeed;
+        const QRectF body = DrawBuilding(p, left, groundY, block.Floors, block.Columns, seed,
+                                         isHotel ? HotelWall : Building);
+        if (isHotel) {
+            DrawEntrance(p, body);
+            DrawHotelSign(p, body, area);
+        }
         // Next building starts after this one's width plus a 6-pixel gap: 3 columns advance left
         // by 30.
         left += block.Columns * 7 + 3 + 6;
